GuidanceQueue promises one guidance at a time over a window, but it only counts a guidance as showing once its `open` callback has returned. A request made while `open` is still running therefore opens a second guidance on top of the first. If the owner is hidden or destroyed in that time, the guidance is not closed with it. A guidance opened in response to another closing with its destroyed owner can also lose its turn at once. The turn should hold from before `open` runs, and an owner's end should affect just its own guidance.

The queue decides whether a guidance is showing by looking at `m_current` alone. `request` appends to `m_waiting` when `m_current` is set and otherwise goes straight to `run`. In `run`, however, `m_current` is assigned only after `request.open()` has returned a widget. While the callback is executing, the queue looks idle, although a guidance is in the middle of appearing. That interval is the root of the main problem.

Suppose the `open` for owner A calls `request` for owner B before it returns. Today `m_current` is null, so B's guidance opens immediately and becomes `m_current`. Control then returns to A's `run`, which overwrites `m_current` and `m_owner` with A's values. Two guidances are on screen and `waitingCount()` is 0. B's widget also still has its `destroyed` signal connected to `endTurn`, so deleting B's widget later ends A's turn.

The same interval matters if `open` lets posted events through, for instance by running a nested event loop. `runNext` also tests only `m_current` and the waiting list, so a posted call that arrives then takes the oldest waiting request and opens it beside the guidance that is still being built. The existing comment there says that a call which finds a guidance showing leaves the list alone. I want that to hold for a guidance that is still opening as well.

There is a second gap around the owner. Its event filter and `destroyed` connection are installed after `open` returns. If the owner is hidden during `open`, nobody sees the hide event, and the guidance stays up over a screen that has gone. If the owner is destroyed during `open`, `request.owner` becomes null, `m_owner` takes that null, and `m_owner->installEventFilter(this)` dereferences it. The header says that an owner hidden or destroyed closes its guidance, so both cases break the stated contract.

The third weakness is in the lambda connected to the owner's `destroyed` signal. It closes `m_current` and then calls `endTurn` unconditionally. Closing normally hides the widget, and the filter then ends the turn. If a handler of that closing makes a new request, the new guidance G2 opens at once and becomes `m_current`. The lambda's own `endTurn` then clears `m_current` while G2 is on screen, so the next request opens over it. The filter already avoids this by comparing the pointer after `close()`, but the lambda does not.

For the first problem I need the queue to be busy before `open` starts. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and `m_owner` can already carry the information. I treat the turn as taken when either `m_current` or `m_owner` is set, and `run` sets `m_owner` before calling `open`. Using `m_current` for the claim would be worse, because `current()` returns it publicly and would report a widget that is not a guidance.

Setting `m_owner` to the real owner during `open` would almost work, but it is a `QPointer`. If the owner died in the callback, the claim would vanish and a nested request would slip through again. The queue is a child of its window, so I let the window stand in while `open` runs: it lives at least as long as the queue does. No filter is installed for this stand-in, so the window's own events cannot end the turn. Afterwards `m_owner` becomes the real owner, or null if `open` showed nothing.

With that, the A and B example gives a different result. B's request finds `m_owner` set, so it is appended and `waitingCount()` is 1 when A's `open` returns. `current()` is then A's widget, and B opens after A's turn ends. If A's `open` returns null instead, `run` clears `m_owner` and calls `runNext`, which takes the oldest waiting request straight away. One consequence for callers is that a request made inside `open` now counts as one that waited, so it is dropped if its owner is not visible by its turn.

For the owner, `run` notes whether it was visible before `open` and checks again once the hooks are in place. A null owner, or one that was visible and no longer is, closes the guidance. The comparison with the earlier state is essential, because a request that runs at once is allowed whatever its owner, even a hidden one. Checking only `isVisible()` afterwards would close guidances that work today. The coach tip passes itself as owner, so an owner that becomes visible during `open` also has to stay acceptable, and it does.

Three places now need the same step: close the guidance, and end the turn only if it refused to go. I put that in a small file-local function that takes `m_current` by reference, so it can compare the pointer before and after `close()`. It also requires the pointer to be non-null, since a guidance deleted during `close()` would otherwise compare equal to an empty `m_current`. The lambda additionally captures its own guidance and does nothing when another one is current, so in the G2 example `current()` remains G2.

The hide handling keeps its rules: spontaneous hides are still ignored, and a guidance that refuses to close still loses its turn when its owner goes. `endTurn` clears both pointers, which matters more now that both are tested, so I say so there. The comment in `runNext` mentions `endTurn` running twice for one guidance. The unconditional second call in the lambda goes away, so that comment should give the reasons that still apply.

Tests should pin down a nested request from inside `open`, checking `waitingCount()` and `current()` before and after the first guidance closes. A variant whose outer `open` returns null should show the nested guidance immediately. Two more should hide and delete the owner inside `open` and expect the guidance to be closed. Another should delete an owner whose guidance makes a new request as it finishes, and expect `current()` to be the new widget. Finally, an immediate request with an owner that was never shown should still open and stay.

@@ -1,8 +1,9 @@
 /*
  * Gives each window one queue, kept as its direct child so that of() finds it again and it dies
- * with the window. request runs open at once or appends to m_waiting. While a guidance shows,
- * event filters on it and its owner lead to endTurn, which posts runNext for the oldest waiting
- * request.
+ * with the window. request runs open at once or, while a turn is taken, appends to m_waiting. The
+ * turn is taken while m_owner or m_current is set: run sets m_owner to the window before it calls
+ * open, and to the real owner once there is a guidance. From then on event filters on the guidance
+ * and its owner lead to endTurn, which posts runNext for the oldest waiting request.
  */
 #include "app/tour/GuidanceQueue.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace zoz::app {
+
+namespace {
+
+// Closes the current guidance and tells whether its turn is still to be ended. Closing normally
+// hides the widget, which ends the turn through the event filter, and a new guidance may already
+// be current by the time close returns; one that refused to close is still current.
+bool refusedToClose(const QPointer<QWidget> &current)
+{
+    const QPointer<QWidget> shown = current;
+    if (shown)
+        shown->close();
+    return shown && shown == current;
+}
+
+} // namespace
 
 GuidanceQueue::GuidanceQueue(QWidget *window)
     : QObject(window)
@@ -31,7 +47,8 @@
 void GuidanceQueue::request(QWidget *owner, std::function<QWidget *()> open)
 {
     Request next{owner, std::move(open)};
-    if (m_current) {
+    // m_owner alone is set while the open of another request is still running.
+    if (m_current || m_owner) {
         next.waited = true;
         m_waiting.append(std::move(next));
         return;
@@ -46,21 +63,33 @@
         runNext();
         return;
     }
+    // The turn is taken before open runs, since open may make a request itself or let a posted
+    // runNext through. The window stands in as owner because the real one may die meanwhile.
+    const bool ownerWasVisible = request.owner->isVisible();
+    m_owner = qobject_cast<QWidget *>(parent());
     QWidget *shown = request.open ? request.open() : nullptr;
     if (!shown) {
+        m_owner = nullptr;
         runNext();
         return;
     }
     m_current = shown;
     m_owner = request.owner;
     shown->installEventFilter(this);
-    m_owner->installEventFilter(this);
     connect(shown, &QObject::destroyed, this, &GuidanceQueue::endTurn, Qt::UniqueConnection);
-    connect(m_owner, &QObject::destroyed, this, [this] {
-        if (m_current)
-            m_current->close();
+    if (m_owner) {
+        m_owner->installEventFilter(this);
+        // Only the guidance of this owner goes with it, not one that has followed since.
+        connect(m_owner, &QObject::destroyed, this, [this, guidance = m_current] {
+            if (guidance && guidance == m_current && refusedToClose(m_current))
+                endTurn();
+        });
+    }
+    // Nothing watched the owner while open ran. One that was hidden all along is no reason to
+    // close, as a request made now runs whatever its owner.
+    const bool ownerLeft = !m_owner || (ownerWasVisible && !m_owner->isVisible());
+    if (ownerLeft && refusedToClose(m_current))
         endTurn();
-    });
 }
 
 bool GuidanceQueue::eventFilter(QObject *watched, QEvent *event)
@@ -70,13 +99,8 @@
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
         if (watched == m_current) {
             endTurn();
-        } else if (watched == m_owner && m_current) {
-            QPointer<QWidget> shown = m_current;
-            shown->close();
-            // Closing normally hides the widget, which re-enters this filter and ends the turn;
-            // one that refused to close is still current, so its turn ends here.
-            if (shown == m_current)
-                endTurn();
+        } else if (watched == m_owner && refusedToClose(m_current)) {
+            endTurn();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -94,6 +118,7 @@
         m_owner->removeEventFilter(this);
         disconnect(m_owner, nullptr, this, nullptr);
     }
+    // Both are cleared, which frees the turn for request and runNext.
     m_current = nullptr;
     m_owner = nullptr;
     // The next one after the last has gone from the screen.
@@ -103,9 +128,9 @@
 
 void GuidanceQueue::runNext()
 {
-    // endTurn can run twice for one guidance, and a new request may start before the posted call,
-    // so a call that finds one showing leaves the list alone.
-    if (m_current || m_waiting.isEmpty())
+    // A new request may start before the posted call, and its open may let that call through while
+    // it runs, so a call that finds the turn taken leaves the list alone.
+    if (m_current || m_owner || m_waiting.isEmpty())
         return;
     run(m_waiting.takeFirst());
 }
